The TCP stream is meant for POSIX systems, but it only builds where the headers offer Linux's `socket()` and `send()` flags. macOS has no `SOCK_CLOEXEC` or `SOCK_NONBLOCK`, and not every macOS SDK defines `MSG_NOSIGNAL`, so DNS over TCP cannot be compiled there.

Make the stream build and behave the same on macOS. The socket must be non-blocking before it connects and must be marked close-on-exec. Sending to a peer that has closed must fail with an error instead of ending the process. If the socket cannot be set up that way, connecting fails with the reason in `errno`. Behaviour on Linux must not change.

`Connect` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and `SendAll` passes `MSG_NOSIGNAL` to `send`. None of these extra flags is guarded by a preprocessor check. The macOS headers do not define the two `SOCK_` flags, so the `socket` call does not compile there. `MSG_NOSIGNAL` is missing from some macOS SDKs as well, so the `send` call can fail to compile for the same reason.

Simply dropping the missing flags would compile, but it would break what the class promises. The timeouts depend on a non-blocking socket: `Connect` expects `connect` to return at once with `EINPROGRESS` and only then waits in `WaitFor` until the deadline. On a blocking socket, `connect` itself would wait for as long as the kernel likes, and `timeout_ms` would have no effect on it. The DNS fallback to TCP relies on that bound, because a server may accept a connection and then say nothing.

Each flag therefore needs a replacement with the same effect. For close-on-exec that is `fcntl` with `F_SETFD`, and `<fcntl.h>` is already included. For non-blocking mode the platform layer already declares `SetNonBlocking` in `platform/net.h`, so I call that instead of writing a second version. I include that header directly, since this code now uses it by name. For the signal, macOS has the socket option `SO_NOSIGPIPE`, which covers every later send on the socket.

I choose by testing for the macros, not for the operating system. The question is whether the headers offer `SOCK_CLOEXEC`, and a check for `__APPLE__` would answer it only indirectly. It would also give the wrong answer on any other system that lacks the flags, or if macOS gains them later. The glibc headers define these names as macros as well as enumerators, so `defined` works on Linux.

I could avoid the conditions altogether by using `fcntl` on every system. That would be shorter, but it would give up something Linux has today. When `socket` takes the flags, the descriptor is close-on-exec from the moment it exists. With a separate `fcntl` call, another thread can start a child process in between, and that child inherits the socket. On macOS I have to accept this short interval, and a comment says so. On Linux there is no reason to introduce it.

The socket type and the send flags become the constants `kSocketType` and `kSendFlags`, so `Connect` and `SendAll` stay free of conditional compilation. A third constant, `kModesAtCreation`, tells the new function `PrepareSocket` whether the two modes are already set. I test it with `if constexpr`, which means a Linux build still type-checks the `fcntl` branch although it emits no code for it. A mistake in that branch then has a chance of showing up before anyone builds on macOS. Only `SO_NOSIGPIPE` needs a real `#if`, because its name does not exist on Linux.

I set `SO_NOSIGPIPE` wherever it is defined, even if `MSG_NOSIGNAL` is defined too. A macOS SDK can be newer than the system the program runs on, and I do not want to depend on an older kernel honouring a newer send flag. On a BSD that has both, this costs one extra `setsockopt` per connection. If a system offers neither, the build stops with `#error`. Falling back to no protection would let one closed connection end the whole process, and nothing at build time would warn about it.

`PrepareSocket` runs directly after the `TcpStream` takes ownership of the descriptor and before the address is converted. If any of its calls fails, `Connect` returns null, and the `unique_ptr` closes the socket as it does on the other early returns. The failing call has set `errno`, so callers learn the reason in the same way as for a failed `connect`. The order also matters for the option, because it has to be in place before there is a peer that could close the connection.

Take `Connect` with `timeout_ms` of 2000 to a host that does not answer. On Linux, `kSocketType` has the same value that the call passes now, `PrepareSocket` makes no system call and returns true, and `connect` reports `EINPROGRESS` as before. On macOS the present lines do not compile. With the new lines, `kSocketType` is plain `SOCK_STREAM`, the two modes are set afterwards, `connect` reports `EINPROGRESS`, and `WaitFor` ends the attempt after about 2000 ms with `ETIMEDOUT`.

As a second example, take `SendAll` with 1000 bytes when the peer has already reset the connection. On Linux, `send` with `MSG_NOSIGNAL` returns -1 with `EPIPE` or `ECONNRESET`, and `SendAll` returns false, both now and afterwards. On macOS with an SDK that lacks the flag, `kSendFlags` is 0, and without the socket option the process would receive `SIGPIPE`. With the option set, `send` returns -1 with an error there too, and the existing check on `errno` makes `SendAll` return false.

The comment above `send` needs new wording, because it says that protection depends on `MSG_NOSIGNAL` alone. The explanation of the signal moves to the constant, and the comment at the call only says what a closed peer leads to. The comment at the top of the file also gains a paragraph about systems that lack the flags, so a reader knows why the setup has two forms. The signatures of `Connect` and `SendAll` stay as they are, so the unicast DNS code needs no change.

A test should pin down behaviour that holds on both systems. One case connects to a local listener that closes the accepted connection, then calls `SendAll` repeatedly until it returns false, and the test process must survive. Repetition is needed because the first send after a close may still succeed. Another case connects to a listener that never writes and checks that `ReceiveExact` returns false within a reasonable margin of its timeout, which would hang on a blocking socket. I still have to check that the implementation of `SetNonBlocking` is built on macOS, which is probably so, since the UDP layer declares it for general use.

@@ -3,6 +3,10 @@
  * call first and wait in WaitFor only when it cannot go on at once. Each fixes one deadline at its
  * start, so repeated waits share the time given instead of starting it anew. Failures leave their
  * reason in errno, except the peer's orderly close, which sets none.
+ *
+ * Not every POSIX system has the flags for socket() and send() that Linux has. Where the headers
+ * lack them, as on macOS, PrepareSocket gets the same effect with separate calls on the new
+ * socket, before it connects.
  */
 #include "platform/tcp_stream.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 
+#include "platform/net.h"
 #include "platform/socket_address.h"
 #include "platform/tick_count.h"
 
@@ -23,6 +28,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where socket() takes close-on-exec and non-blocking as flags, the new socket has both from its
+// first moment. Elsewhere it starts without them, and PrepareSocket sets them.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr bool kModesAtCreation = true;
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr bool kModesAtCreation = false;
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+
+// Sending to a peer that has closed would raise SIGPIPE, which by default ends the process.
+// MSG_NOSIGNAL prevents that for one send, SO_NOSIGPIPE for every send on a socket; the system
+// has to offer at least one of them.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "TcpStream needs MSG_NOSIGNAL or SO_NOSIGPIPE, or SIGPIPE could end the process"
+#endif
 
 // Waits for the socket to be ready for events before the deadline.
 bool WaitFor(SocketHandle s, short events, Clock::time_point deadline) {
@@ -42,14 +68,34 @@
   }
 }
 
+// Gives a new socket the modes that socket() could not set, and turns SIGPIPE off for it where
+// the system has an option for that. On false, errno holds the failed call's reason.
+bool PrepareSocket(SocketHandle s) {
+  if constexpr (!kModesAtCreation) {
+    // A child process that another thread starts before this point still inherits the socket;
+    // only a flag to socket() could prevent that.
+    const int flags = fcntl(s, F_GETFD);
+    if (flags < 0 || fcntl(s, F_SETFD, flags | FD_CLOEXEC) < 0) return false;
+    // On a blocking socket, connect, send and recv would wait without regard to the deadline.
+    if (!SetNonBlocking(s)) return false;
+  }
+#if defined(SO_NOSIGPIPE)
+  // Set even beside MSG_NOSIGNAL: the headers may be newer than the system the program runs on.
+  const int on = 1;
+  if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TcpStream> TcpStream::Connect(const SocketAddress& to, int timeout_ms) {
   const bool v6 = to.ip.family == IpFamily::kIPv6;
-  const int s = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  const int s = socket(v6 ? AF_INET6 : AF_INET, kSocketType, IPPROTO_TCP);
   if (s < 0) return nullptr;
   // Owned from here on, so each early return closes the socket.
   std::unique_ptr<TcpStream> stream(new TcpStream(s));
+  if (!PrepareSocket(s)) return nullptr;
   sockaddr_storage address;
   const socklen_t size = ToSockaddr(to, address);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -72,9 +118,9 @@
 bool TcpStream::SendAll(const std::uint8_t* data, std::size_t length, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (length > 0) {
-    // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which by
-    // default ends the process.
-    const ssize_t n = send(s_, data, length, MSG_NOSIGNAL);
+    // With SIGPIPE kept away by kSendFlags or by PrepareSocket, a connection that the peer has
+    // closed shows as an ordinary error here.
+    const ssize_t n = send(s_, data, length, kSendFlags);
     if (n > 0) {
       // A send may take part of the data: if 600 of 1000 bytes go out, the next round offers the
       // remaining 400.
